The animated cursor tests compare the picture on a window with the frame made for an unscaled screen. On a desktop with a scale of 1.5 or 2 a window rightly shows a widened frame, so correct behaviour is reported as a failure. The same comparison also accepts two cursors that have no picture, and overlooks a wrong device pixel ratio. Make the checks of a window's shown frame expect the frame for that window's own scale, reject both of those false matches, and say what differs. Also cover the frames that the cursor hands out for different scales.

The tests read what a window shows through the `Shown` helper, which takes the widget's cursor, gets its pixmap and turns that into a `QImage`. They then compare this image with `FrameCursor(...).pixmap().toImage()`. The two sides look symmetrical, but they are not, because `FrameCursor` is always called there with only a frame number.

`FrameCursor` has a second parameter, the scale of the screen, and its default is 1.0. The expected side is therefore always the frame for an unscaled screen. The shown side is whatever the cursor put on the widget, and the class keeps its frames per scale of screen so that a scaled desktop gets widened pixels. I infer that the scale it uses for an area is probably the area's own device pixel ratio.

An example shows the effect. Suppose a frame is 32 by 32 pixels and the tests run on a desktop with a scale of 2. The widget then carries a pixmap of 64 by 64 pixels. Under the present lines the expected image is 32 by 32, so `EXPECT_EQ(Shown(area), ...)` fails although the program does what it should. When the expected frame is requested with the widget's ratio of 2, it is 64 by 64 as well, and the comparison is about the right picture.

On a screen with a scale of 1 the requested scale is 1.0, the same value as the default. The expected frame is then exactly the one used today, so the tests keep their meaning on an unscaled or offscreen platform. Only the expectation on scaled screens changes.

The image comparison has two more weaknesses. A widget with a plain arrow cursor has a null pixmap, and two null images are equal. If the widget and the expected cursor both lacked a picture, the check would pass without having looked at anything. In addition, `QImage` equality looks at size and pixels but not at the device pixel ratio, so a cursor with the right pixels and a wrong ratio, which would appear at the wrong size, is accepted.

I could patch each call by passing the widget's ratio to `FrameCursor`. That would mend the scale, but it would repeat a long expression at every check and leave the two false matches in place. I could also take the scale from the pixmap that is shown, but then the tests would accept any scale the cursor happens to choose. Using the widget's own `devicePixelRatioF()` keeps the expectation independent of the result under test.

So I replace `Shown` with two small helpers. `SamePicture` compares two cursors: it rejects a missing picture on either side, then compares size and ratio, then the pixels. `ShowsFrame` takes a widget, the animated cursor and a frame number, asks for the frame at the widget's ratio and hands both cursors to `SamePicture`. Both return a `testing::AssertionResult`, so a failing check says whether a picture is missing, the size or ratio is wrong, or the pixels differ.

Since every comparison of a shown frame is going to rest on `SamePicture`, it deserves a short test of its own. A red 4 by 4 image with ratio 1 must match itself. The same image with ratio 2 must not match it, although the present image comparison would call the two equal. Two arrow cursors must not match either, because neither has a picture, whereas today their null images compare as equal.

The test of the stepping sequence needs only its one image check exchanged. The hot spot check after it expects the point (0, 0), which widening does not move, so it holds at any scale. The check after the pointer comes back also changes only in how it compares. It still asks for `cursor.Frame()`, so it follows whichever step the cursor has reached at that moment.

The test with two installed windows holds `frame0` and `frame1` as images and uses each of them for both windows. That assumes that both windows have the same scale, besides assuming that this scale is 1. Asking `ShowsFrame` for each window separately removes both assumptions. The wait keeps its limit of 5000 ms and still waits until the first window shows frame 1. The second window is then checked straight after it.

The predicate given to `QTest::qWaitFor` has to produce a `bool`, so I convert the `AssertionResult` explicitly there. The message is lost inside the wait, which is acceptable because a mismatch is the normal state until the frame changes. In the same test I also check that the widget that never installed the cursor does not show frame 0. Its arrow cursor has no picture, so this states the "nowhere else" part with the same comparison.

The test for a window that is gone takes the same replacement. It advances the installed cursor and then checks the remaining window against the current frame, so the only difference is that this frame is requested at the window's ratio. Nothing about when the cursor steps or which window survives has to change.

All of this relies on `FrameCursor` giving the right picture for the scale it is asked for, and a machine with an unscaled screen would never exercise that through the widgets. I therefore add a test that decodes each frame of `ANICURSOR_1` and compares `FrameCursor` with `ScaledCursor` at 1.0, 1.5, 2.0 and then 1.0 again. The repeated 1.0 matters because the frames are kept per scale, and one scale must not disturb another. The test also pins down that leaving the scale out means 1.0, and that the frame for 2.0 has twice the width and height of the plain one.

What I cannot settle from the tests alone is how the program reads the scale for a widget that has not been shown. I expect it to be the widget's device pixel ratio, but that still has to be checked on a desktop with a fractional scale, where two ways of reading the ratio might differ slightly in rounding. At a scale of 1 the question does not arise. No program code has to change for any of this, since `FrameCursor`, `ScaledCursor` and `DecodeCursorImage` are already declared for callers.

@@ -18,7 +18,48 @@
 namespace stakko {
 namespace {
 
-QImage Shown(const QWidget& area) { return area.cursor().pixmap().toImage(); }
+// Whether two cursors show the same picture, equally large. Comparing their
+// images alone would pass two cursors without any picture, and would miss a
+// wrong device pixel ratio.
+testing::AssertionResult SamePicture(const QCursor& actual, const QCursor& expected) {
+  const QPixmap shown = actual.pixmap();
+  const QPixmap wanted = expected.pixmap();
+  if (shown.isNull()) return testing::AssertionFailure() << "the cursor has no picture";
+  if (wanted.isNull()) {
+    return testing::AssertionFailure() << "the expected cursor has no picture";
+  }
+  if (shown.size() != wanted.size() ||
+      shown.devicePixelRatio() != wanted.devicePixelRatio()) {
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width() << "x" << shown.height() << " at ratio "
+           << shown.devicePixelRatio() << ", expected " << wanted.width() << "x"
+           << wanted.height() << " at ratio " << wanted.devicePixelRatio();
+  }
+  if (shown.toImage() != wanted.toImage()) {
+    return testing::AssertionFailure() << "the pixels differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `area` shows that frame, widened for the screen the area is on.
+testing::AssertionResult ShowsFrame(const QWidget& area, const AnimatedCursor& cursor,
+                                    int frame) {
+  return SamePicture(area.cursor(), cursor.FrameCursor(frame, area.devicePixelRatioF()));
+}
+
+// The comparison itself tells apart what equal images would let pass.
+TEST(AnimatedCursor, PicturesAreComparedWithTheirRatioAndNeverWhenMissing) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  QPixmap pixmap = QPixmap::fromImage(image);
+  const QCursor plain(pixmap, 0, 0);
+  pixmap.setDevicePixelRatio(2.0);
+  const QCursor dense(pixmap, 0, 0);
+  const QCursor arrow(Qt::ArrowCursor);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_FALSE(SamePicture(dense, plain));
+  EXPECT_FALSE(SamePicture(arrow, arrow));
+}
 
 TEST(AnimatedCursor, JiffiesAreSixtiethsOfASecond) {
   EXPECT_EQ(JiffiesToMs(100), 1667);
@@ -41,7 +82,7 @@
     EXPECT_TRUE(cursor.Timer().isActive());
     EXPECT_EQ(cursor.Timer().interval(), intervals[i]);
     EXPECT_EQ(cursor.Timer().timerType(), Qt::PreciseTimer);
-    EXPECT_EQ(Shown(area), cursor.FrameCursor(frames[i]).pixmap().toImage());
+    EXPECT_TRUE(ShowsFrame(area, cursor, frames[i]));
     EXPECT_EQ(area.cursor().hotSpot(), QPoint(0, 0));
     cursor.Advance();
   }
@@ -72,6 +113,28 @@
   }
 }
 
+// Every frame is to be had for any scale of screen: the decoded frame
+// widened to it, the same again when a scale comes back. Without a scale it
+// is the frame for an unscaled screen.
+TEST(AnimatedCursor, FrameCursorsFollowTheScaleAskedFor) {
+  const AniFile ani = ParseAni(LoadCursorData("ANICURSOR_1"));
+  const AnimatedCursor cursor(ani);
+  for (int frame = 0; frame < static_cast<int>(ani.icons.size()); ++frame) {
+    SCOPED_TRACE(frame);
+    const CursorImage decoded = DecodeCursorImage(ani.icons[frame]);
+    for (const qreal scale : {1.0, 1.5, 2.0, 1.0}) {
+      SCOPED_TRACE(scale);
+      const QCursor given = cursor.FrameCursor(frame, scale);
+      const QCursor wanted = ScaledCursor(decoded, scale);
+      EXPECT_TRUE(SamePicture(given, wanted));
+      EXPECT_EQ(given.hotSpot(), wanted.hotSpot());
+    }
+    const QCursor plain = cursor.FrameCursor(frame);
+    EXPECT_TRUE(SamePicture(plain, cursor.FrameCursor(frame, 1.0)));
+    EXPECT_EQ(cursor.FrameCursor(frame, 2.0).pixmap().size(), plain.pixmap().size() * 2);
+  }
+}
+
 // The animation's clock runs from the start: 1667 ms open, then three
 // frames of 50 ms, 1817 ms in all.
 TEST(AnimatedCursor, ClockGivesTheStepAndWhatRemainsOfIt) {
@@ -114,7 +177,7 @@
   EXPECT_TRUE(cursor.Seen());
   EXPECT_TRUE(cursor.Timer().isActive());
   EXPECT_LE(cursor.Timer().interval(), cursor.IntervalMs());
-  EXPECT_EQ(Shown(area), cursor.FrameCursor(cursor.Frame()).pixmap().toImage());
+  EXPECT_TRUE(ShowsFrame(area, cursor, cursor.Frame()));
 
   send(QEvent::Leave);
   {
@@ -149,13 +212,14 @@
   EXPECT_EQ(elsewhere.cursor().shape(), Qt::ArrowCursor);
   const AnimatedCursor* cursor = InstalledAnimatedCursor();
   ASSERT_NE(cursor, nullptr);
-  const QImage frame0 = cursor->FrameCursor(0).pixmap().toImage();
-  EXPECT_EQ(Shown(first), frame0);
-  EXPECT_EQ(Shown(second), frame0);
+  // Each window is held against the frame for its own screen's scale.
+  EXPECT_TRUE(ShowsFrame(first, *cursor, 0));
+  EXPECT_TRUE(ShowsFrame(second, *cursor, 0));
+  EXPECT_FALSE(ShowsFrame(elsewhere, *cursor, 0));
   // The first step lasts 1667 ms; the next one shows on both windows.
-  const QImage frame1 = cursor->FrameCursor(1).pixmap().toImage();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(first) == frame1; }, 5000));
-  EXPECT_EQ(Shown(second), frame1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return static_cast<bool>(ShowsFrame(first, *cursor, 1)); }, 5000));
+  EXPECT_TRUE(ShowsFrame(second, *cursor, 1));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -170,7 +234,7 @@
   AnimatedCursor* cursor = InstalledAnimatedCursor();
   ASSERT_NE(cursor, nullptr);
   cursor->Advance();
-  EXPECT_EQ(Shown(stays), cursor->FrameCursor(cursor->Frame()).pixmap().toImage());
+  EXPECT_TRUE(ShowsFrame(stays, *cursor, cursor->Frame()));
 }
 
 }  // namespace
